`brindle-tool history` can only print every kept session; its sole option is `--database`. Someone who wants the latest recording, so as to pass its id to `report`, or the sessions from one week has to filter the JSON lines with another program. Let `history` narrow its own list with `--kind live|recording`, `--since TIME` (inclusive), `--until TIME` (exclusive) and `--limit N`, usable together, with the limit counting only sessions that pass the other options. A value that makes no sense should give the usage message. Without these options the list must stay as it is.

Today `listHistory` hands its arguments to `openHistory`, which takes `--database` out of them, and treats anything left over as a usage error. It then loops over `sessions()` and prints one JSON object for each session, without any condition in the loop. The command therefore has exactly one shape of answer, which is the whole history. As the history grows, the caller gets more lines to read or to pipe through something else.

The list is also the natural way to find the id that `report` asks for. The usual questions before writing a report are "which was the last recording I checked" and "what ran on that day". Every printed object already carries `kind` and `startedAt`, so the data needed to answer them is in the loop. What is missing is a way to state the condition on the command line. I therefore want filters on the kind, on the start time and on the number of lines, and I leave the fields of the printed objects alone.

I could push the conditions into the database query, but `HistoryDatabase::sessions()` takes no arguments, and changing it would widen an interface that the app uses too, for the sake of one command. The method returns plain `SessionSummary` values in a `QList`, so the whole list is in memory before the first line is printed. Testing each summary in the loop costs next to nothing on top of that. I also prefer options on `history` to a separate command, because the output format and the exit codes are the same.

The conditions belong together in one small value, `ListFilter`, whose members are all optional. An absent member restricts nothing, so a default filter accepts every session, and plain `history` prints the same lines in the same order as now. `accepts` covers the kind and the two time bounds, which can be judged from one session alone. The limit depends on how many sessions have been printed so far, so it stays in the loop.

The order of those two checks matters. `sessions()` is documented as newest first, so a limit keeps the newest sessions, but it has to count only the accepted ones. Suppose the history holds session 7, which is live, and the older sessions 6 and 5, which are recordings. At present `history --kind recording --limit 1` leaves four arguments after `openHistory`, so it prints the usage message and returns `usage`, which is 2. With the filter applied before the count, session 7 is skipped, session 6 is printed, the loop stops, and the result is `positive`, which is 0. If the limit counted every session, the same call would print nothing at all.

For the time range I make `--since` inclusive and `--until` exclusive. Two adjoining ranges then share no session and leave no gap between them, and a `startedAt` value copied from the output into `--since` includes the session it came from. Take sessions that started at `2024-05-01T09:00:00.000Z` and `2024-05-02T00:00:00.000Z`. With `--since 2024-05-01T00:00:00Z --until 2024-05-02T00:00:00Z` the first one is listed and the second is not, whereas today the same arguments only produce the usage message.

`QDateTime::fromString` with `Qt::ISODateWithMs` reads the form that `time` prints, as well as a bare date, which means the start of that day. A value with no offset is taken as local time. That suits someone typing a date at a terminal, but the output is in UTC, so the difference could surprise. The usage message therefore has to say it. Comparing two `QDateTime` values compares instants, so it does not matter whether the stored start time and the given bound use different offsets.

Bad values need one consistent answer. A kind other than the two known names, a time that does not parse, a limit that is not a number or is below 1, and an option with no value after it should all lead to the usage message and exit code 2. I reject a limit of 0 because a request for no lines is more likely a mistake than an intention. The kind goes through `sessionKindFromName`, so the accepted words are the same ones that the list prints through `sessionKindName`.

The filter options have to leave `args` before the `args.isEmpty()` check, or valid calls would still be refused. I read them before the history is opened and record their validity separately from `missing`, so the result does not depend on whether `takeOption` ever clears that flag. The existing order of opening first and checking usage afterwards stays, and so a notice about a damaged file still comes ahead of the usage message, as the comment there describes.

A filter that matches nothing prints nothing and returns `positive`, just as an absent history file does now. I considered `negative` for that case, but the command answers with a list, and an empty list is a valid answer. It would also be odd for an absent file to succeed while a history with no match in it fails. A range whose `--until` is earlier than its `--since` falls under the same rule and needs no check of its own.

Tests should pin down the unfiltered list first, and then each filter alone. The combined kind and limit call above deserves its own test, since it fails if the limit counts skipped sessions. The two bounds should be tested with a session that starts exactly on each of them. The refusals worth covering are `--limit 0`, `--limit abc`, an unknown kind, an unreadable time and a trailing `--since` without a value, each expecting exit code 2. Tests that pass times should write an explicit offset, so that they do not depend on the machine's time zone. The command summary also has to name the new options, because otherwise its description would offer only `--database`.

@@ -1,13 +1,16 @@
-// brindle-tool commands over the session history: the list, and one session's report.
+// brindle-tool commands over the session history: the list, whole or filtered, and one session's
+// report.
 #include "commands.h"
 #include "historydatabase.h"
 #include "report.h"
 #include "sessionhistory.h"
 #include "toolio.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace brindle::tool {
 
@@ -29,6 +32,59 @@
     return std::move(opened.database);
 }
 
+// Which sessions the list shows; an absent member restricts nothing.
+struct ListFilter {
+    std::optional<SessionKind> kind;
+    std::optional<QDateTime> since; // started at this time or later
+    std::optional<QDateTime> until; // started before this time
+    std::optional<qint64> limit;    // at most this many of the accepted sessions
+
+    bool accepts(const SessionSummary &s) const {
+        return (!kind || s.kind == *kind) && (!since || s.startedAt >= *since) &&
+               (!until || s.startedAt < *until);
+    }
+};
+
+// An ISO date (the start of that day) or date and time; local time unless it names an offset.
+std::optional<QDateTime> parseTime(const QString &text) {
+    const auto at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? std::optional(at) : std::nullopt;
+}
+
+std::optional<qint64> parseLimit(const QString &text) {
+    bool numeric = false;
+    const qint64 limit = text.toLongLong(&numeric);
+    return numeric && limit > 0 ? std::optional(limit) : std::nullopt;
+}
+
+// Takes one option out of args and parses its value; `valid` turns false when the value is
+// missing or cannot be parsed.
+template<typename Parse>
+auto takeParsed(QStringList &args, const QString &name, bool &valid, Parse parse)
+    -> decltype(parse(QString())) {
+    bool missing = false;
+    const auto text = takeOption(args, name, missing);
+    if (missing)
+        valid = false;
+    if (!text)
+        return std::nullopt;
+    auto value = parse(*text);
+    if (!value)
+        valid = false;
+    return value;
+}
+
+// Takes the filter options out of args; nothing when one of them has no usable value.
+std::optional<ListFilter> takeFilter(QStringList &args) {
+    bool valid = true;
+    ListFilter filter;
+    filter.kind = takeParsed(args, QStringLiteral("--kind"), valid, sessionKindFromName);
+    filter.since = takeParsed(args, QStringLiteral("--since"), valid, parseTime);
+    filter.until = takeParsed(args, QStringLiteral("--until"), valid, parseTime);
+    filter.limit = takeParsed(args, QStringLiteral("--limit"), valid, parseLimit);
+    return valid ? std::optional(filter) : std::nullopt;
+}
+
 // Times are printed in UTC ISO form with milliseconds; an absent time becomes JSON null.
 QJsonValue time(const std::optional<QDateTime> &at) {
     return at ? QJsonValue(at->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
@@ -36,11 +92,15 @@
 
 int listHistory(QStringList args) {
     bool missing = false;
+    const auto filter = takeFilter(args);
     // Opening comes before the usage check because it takes --database out of args, so a notice
     // about a damaged file can be printed ahead of the usage message.
     auto history = openHistory(args, missing);
-    if (missing || !args.isEmpty()) {
-        printError(QStringLiteral("usage: brindle-tool history [--database FILE]"));
+    if (missing || !filter || !args.isEmpty()) {
+        printError(QStringLiteral(
+            "usage: brindle-tool history [--kind live|recording] [--since TIME] [--until TIME] "
+            "[--limit N] [--database FILE]; TIME is an ISO 8601 date or date and time, "
+            "local unless it names an offset"));
         return usage;
     }
     if (!history)
@@ -49,7 +109,14 @@
     // succeeds.
     if (!*history)
         return positive;
+    qint64 listed = 0;
     for (const auto &s : (*history)->sessions()) {
+        if (!filter->accepts(s))
+            continue;
+        // Only accepted sessions count towards the limit.
+        if (filter->limit && listed == *filter->limit)
+            break;
+        ++listed;
         printJson(QJsonObject{{QStringLiteral("id"), s.id},
                               {QStringLiteral("kind"), sessionKindName(s.kind)},
                               {QStringLiteral("startedAt"), time(s.startedAt)},
@@ -101,7 +168,9 @@
 // Pairs each history command name with its summary and handler.
 CommandList historyCommands() {
     return {{QStringLiteral("history"),
-             QStringLiteral("list the kept sessions as JSON lines, newest first [--database FILE]"),
+             QStringLiteral("list the kept sessions as JSON lines, newest first "
+                            "[--kind live|recording] [--since TIME] [--until TIME] [--limit N] "
+                            "[--database FILE]"),
              listHistory},
             {QStringLiteral("report"),
              QStringLiteral("write a session's report: ID --format md|html|json [--transcript]"),
